The tests of the time allowance leave part of its contract unchecked. None of them calls restart(), none shows that processor time spent before an allowance begins goes uncharged, and none holds the backstop more than once, although the judge works between many answers. Please cover these cases, so that a mistake there cannot wrongly stop an examinee's process. The test that confines the judge to one processor should also fail as soon as one of its children cannot be started, instead of timing a process that does not exist, and should still give the judge its processors back.

TimeAllowance promises more than the tests pin down. Its interface says that charging starts at construction, that what the process spent before is not counted, and that restart() starts both clocks afresh. It also says that hold() and resume() stop and start the backstop's clock around the judge's work. The tests never call restart(), and none gives an allowance to a process that has already used a lot of processor time.

These gaps matter because of who pays for a mistake. If restart() kept an old count, a process would be stopped in a later compare for time it spent in an earlier one. If only the latest hold were left out of the backstop, a process would be charged for the judge's work on earlier answers. Both would look like a slow program, so a test is the right place to catch them.

For the backstop I let a sleeping child meet its limit of 300 ms once, then call restart() and wait for the limit again. Reaching the limit first is the strictest starting point, since a restart that did nothing would report WallClock at the first look. With a correct restart, at least 300 ms pass between the moment before restart() and the second report. I take that moment before the call, so the measured time can only be longer than the allowance's own.

For processor time I use a spinner, because a sleeper spends none. A first allowance of 400 ms runs until it reports ProcessorTime, which proves that the child has computed at least that much. Simply sleeping for half a second would not prove it, because on a busy machine the spinner might hardly have run. Only then do I make a second allowance for the same pid, and after that one is used up I restart it. Construction and restart() are thus both checked against a process with a past.

Take the values for that case. The spinner has spent 400 ms when the second allowance begins. If its earlier time were charged, the second allowance would report ProcessorTime at once, after roughly 0 ms on the clock. Charged correctly, the process needs another 400 ms of processor time, and a process of one thread cannot gather that faster than the clock runs. The restart gives the same two outcomes, with more time behind the process.

I ask for more than 200 ms there, not for the full 400 ms. The kernel's count for a process that is running on another processor may lag slightly behind, so the count taken at the start could be a little too low and the limit could arrive a little early. Half the limit leaves ample room for that, and it still lies far from the immediate report that a wrong start would give. The backstop check needs no such margin, because it compares readings of the same steady clock.

The wall-clock limit in the spinner test is 60 s, so that the backstop does not compete with the limit under test. Waiting for a processor is not charged anyway, but a generous value keeps the test about one thing. I also place the spinner on the first allowed processor with the existing helper, which saves a second kind of spinning child.

For the holds, the existing check just above measures from a single resume. I add a sleeper with a backstop of 300 ms and three holds of 200 ms each, and I measure from before the allowance is made. If each hold is left out, the limit cannot be reached before 900 ms. If only the last hold were left out, the three holds would leave about 400 ms charged by the time the loop ends, and the report would come at about 600 ms. The bound of 900 ms separates the two clearly.

All the new time checks are lower bounds. An upper bound would depend on how busy the machine is, which is exactly what this class is meant to tolerate. A delayed judge or a slow sleep makes the measured times longer, so it cannot break these checks. The waits inside firstReached have generous limits of 20 s and 60 s for the same reason.

The last test has a different weakness. It narrows the affinity of the test's own thread, starts the rival and the sleeper, runs its loop, and only then restores the affinity and checks the two error numbers. The order is deliberate: an ASSERT between the narrowing and the restoring would return early and leave the thread on one processor for whatever runs next. The price is that a failed start is noticed late.

Suppose the fork of the sleeper fails. Today sleeper.child.pid() is -1, a TimeAllowance is built for that pid, and the loop times it before ASSERT_EQ(sleeper.error, 0) finally reports the cause. With the restoring tied to an object's lifetime, the assertion can stand directly after sleeperChild(), and the test ends there with the right message. A failed rival is caught in the same way, before the sleeper is even started.

So I give the narrowing to a small class, JudgeOnOneProcessor, which remembers the old mask, pins the thread, and restores the mask in its destructor. A constructor cannot use ASSERT_EQ, so the class says through pinned() whether it worked, and the test asserts that. The restoring stays checked, with EXPECT_EQ in the destructor, so a failure there still fails the test. I delete the copy operations, because a copy would restore the mask twice.

The alternative was to keep the manual restore and repeat it before each early return, which is easy to get wrong in the next test that needs it. The object also gives a sound order of cleaning up. It is declared before the two children, so they are destroyed first, and a Child kills and reaps its process when it goes. The judge therefore gets its processors back only after the rival has gone. The measurement itself does not move, since took is still computed straight after the loop and still has to be at least 450 ms.

The spinner's child and the last test build the same one-processor mask by hand. I move this into pinTo, which both the child and the new class call. The child still leaves with _exit(2) when pinning fails, and pinTo makes only the system call that already ran between fork and exit. Finally, the comment at the top describes what these tests are about, so it should also say that both clocks count from the start and afresh from a restart.

@@ -1,7 +1,8 @@
 // The backstop charges the clock's time that a process did not spend waiting
 // for a processor, while the judge waits for it: a process that waits for
 // something meets it, one that a busy machine keeps from running does not,
-// and neither is charged the judge's own work.
+// and neither is charged the judge's own work. Both clocks count from the
+// start of the allowance, and afresh from a restart.
 #include "Fork.h"
 #include "TimeAllowance.h"
 
@@ -27,13 +28,18 @@
     return TimeAllowance::Spent::Neither;
 }
 
+// Keeps the calling thread on `processor` alone; false when it cannot.
+bool pinTo(int processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 // A child that spins on `processor` alone.
 Started spinnerOn(int processor) {
     return forkChild([processor] {
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(processor, &only);
-        if (sched_setaffinity(0, sizeof only, &only) != 0) _exit(2);
+        if (!pinTo(processor)) _exit(2);
         for (;;) {
         }
     });
@@ -56,6 +62,27 @@
     return 0;
 }
 
+// Keeps the test's own thread, the judge, on one processor while it lives,
+// and gives it back the processors it had before.
+class JudgeOnOneProcessor {
+  public:
+    explicit JudgeOnOneProcessor(int processor)
+        : isPinned(sched_getaffinity(0, sizeof before, &before) == 0 && pinTo(processor)) {}
+    ~JudgeOnOneProcessor() {
+        if (isPinned) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+        }
+    }
+    JudgeOnOneProcessor(const JudgeOnOneProcessor&) = delete;
+    JudgeOnOneProcessor& operator=(const JudgeOnOneProcessor&) = delete;
+
+    bool pinned() const { return isPinned; }
+
+  private:
+    cpu_set_t before{};
+    bool isPinned;
+};
+
 TEST(TimeAllowanceTest, AProcessThatWaitsForSomethingMeetsTheBackstop) {
     Started sleeper = sleeperChild();
     ASSERT_EQ(sleeper.error, 0);
@@ -63,6 +90,19 @@
     TimeAllowance allowance(sleeper.child.pid(), 10s, 300ms);
     EXPECT_EQ(firstReached(allowance, 20s), TimeAllowance::Spent::WallClock);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// A restart gives the process the whole backstop again, even after it has
+// met it.
+TEST(TimeAllowanceTest, ARestartGivesTheWholeBackstopAgain) {
+    Started sleeper = sleeperChild();
+    ASSERT_EQ(sleeper.error, 0);
+    TimeAllowance allowance(sleeper.child.pid(), 10s, 300ms);
+    ASSERT_EQ(firstReached(allowance, 20s), TimeAllowance::Spent::WallClock);
+    auto restarted = std::chrono::steady_clock::now();
+    allowance.restart();
+    EXPECT_EQ(firstReached(allowance, 20s), TimeAllowance::Spent::WallClock);
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, 300ms);
 }
 
 // Two spinners share one processor, so that each waits for it about half of
@@ -82,6 +122,24 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+// A process that has used up one allowance has the whole of the next, and the
+// whole again after a restart. Half the limit is asked for, since the
+// kernel's count may lag a little while the process runs.
+TEST(TimeAllowanceTest, ProcessorTimeSpentBeforeTheStartIsNotCharged) {
+    Started spinner = spinnerOn(firstAllowedProcessor());
+    ASSERT_EQ(spinner.error, 0);
+    TimeAllowance first(spinner.child.pid(), 400ms, 60s);
+    ASSERT_EQ(firstReached(first, 60s), TimeAllowance::Spent::ProcessorTime);
+    auto start = std::chrono::steady_clock::now();
+    TimeAllowance second(spinner.child.pid(), 400ms, 60s);
+    EXPECT_EQ(firstReached(second, 60s), TimeAllowance::Spent::ProcessorTime);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms);
+    start = std::chrono::steady_clock::now();
+    second.restart();
+    EXPECT_EQ(firstReached(second, 60s), TimeAllowance::Spent::ProcessorTime);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 // While the judge works between two answers, the process is not charged the
 // clock's time; the backstop runs again when the judge waits for it.
 TEST(TimeAllowanceTest, TheTimeTheJudgeWorksIsNotCharged) {
@@ -97,20 +155,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - resumed, 300ms);
 }
 
+// The judge works after each answer: the time of every hold is left out, not
+// that of the last one alone.
+TEST(TimeAllowanceTest, EveryHoldIsLeftOutOfTheBackstop) {
+    Started sleeper = sleeperChild();
+    ASSERT_EQ(sleeper.error, 0);
+    auto start = std::chrono::steady_clock::now();
+    TimeAllowance allowance(sleeper.child.pid(), 10s, 300ms);
+    for (int answer = 0; answer < 3; ++answer) {
+        allowance.hold();
+        std::this_thread::sleep_for(200ms);
+        allowance.resume();
+    }
+    EXPECT_EQ(firstReached(allowance, 20s), TimeAllowance::Spent::WallClock);
+    // The backstop of 300 ms beside three holds of 200 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 // A judge that a busy machine keeps from looking (here a rival on its one
 // processor) is not charged to the process: the backstop of 300 ms comes
 // only once the clock's time less the judge's wait for the processor has
 // reached it, about twice as late.
 TEST(TimeAllowanceTest, TheTimeTheJudgeWaitsForAProcessorIsNotCharged) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     int processor = firstAllowedProcessor();
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(processor, &only);
-    ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
+    JudgeOnOneProcessor judge(processor);
+    ASSERT_TRUE(judge.pinned());
     Started rival = spinnerOn(processor);
+    ASSERT_EQ(rival.error, 0);
     Started sleeper = sleeperChild();
+    ASSERT_EQ(sleeper.error, 0);
     auto start = std::chrono::steady_clock::now();
     TimeAllowance allowance(sleeper.child.pid(), 10s, 300ms);
     TimeAllowance::Spent spent = TimeAllowance::Spent::Neither;
@@ -119,9 +192,6 @@
         spent = allowance.spent();
     }
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    ASSERT_EQ(rival.error, 0);
-    ASSERT_EQ(sleeper.error, 0);
     EXPECT_EQ(spent, TimeAllowance::Spent::WallClock);
     EXPECT_GE(took, 450ms);
 }
